The offscreen GL device can only be made on an EGL display that creates contexts without a configuration. That ability is an extension, and nothing checks for it. A display that has surfaceless contexts and desktop OpenGL but lacks this extension is refused with "EGL cannot make an OpenGL 3.3 core context", although it could make one if it were given a configuration. Such displays should work for headless runs, both when the context is prepared ahead and when the device makes its own. Displays that already work should get their contexts exactly as they do today.

Both places that make a context, `PrepareDisplayAndContext` and `EglSurface::Open`, call `eglCreateContext` with `EGL_NO_CONFIG_KHR`. Core EGL does not allow that. It is legal only where the display has `EGL_KHR_no_config_context`, or the older `EGL_MESA_configless_context`, which uses the same null value. `Open` does check the extension list for `EGL_KHR_surfaceless_context`, but it never asks about this second requirement.

Take a display whose extension list is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today the surfaceless check passes and `eglBindAPI` succeeds, then `eglCreateContext` should fail with `EGL_BAD_CONFIG` and return `EGL_NO_CONTEXT`. If the preparation thread ran first, it meets the same failure and leaves no spare context, so `Open` tries again with the same arguments. The caller ends up with "EGL cannot make an OpenGL 3.3 core context", which blames the OpenGL version when the only thing missing is a configuration. With the change, the same display gets a configuration from `eglChooseConfig` and both calls pass it.

The simplest alternative is to always choose a configuration. I don't want that, because it would alter how contexts are made on displays that work now, and a context without a configuration is the better fit for a surface that has no window. So the extension decides: if either name is listed, `ContextConfig` returns `EGL_NO_CONFIG_KHR`, and the call receives the arguments it receives today. Accepting the Mesa name as well matters, since a display that lists only that one already works and should not move to the new path.

The attributes passed to `eglChooseConfig` need care. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a surfaceless display probably has no configuration that supports windows, so leaving the default in place could match nothing. I set it to 0, which for a mask attribute accepts any surface type. `EGL_RENDERABLE_TYPE` has to be `EGL_OPENGL_BIT`, because its default asks for OpenGL ES. I leave colour and depth sizes out: the context is made current with `EGL_NO_SURFACE`, so the configuration's own buffers are never drawn into.

`eglChooseConfig` can succeed and still report a count of 0, so the return value alone is not enough. When the call fails or nothing matches, `ContextConfig` falls back to `EGL_NO_CONFIG_KHR`. This keeps today's attempt for a driver that accepts a null configuration without advertising it, and if that attempt fails too, `Open` still reports the same text. I see no reason to add a separate message for this case.

The choice depends only on the display, so I make it in `SurfacelessDisplay`, right where the initialised display is stored, and keep it in `SurfacelessState` beside the display. A configuration handle also belongs to the initialised display and should not be used after `eglTerminate`. `Gpu_ShutdownOffscreen` therefore resets it together with `display` and `tried`, and the next initialisation chooses afresh. Asking again for every context would work, but it would repeat a query whose answer cannot change while the display lives.

Two threads can need the value: the one that prepares ahead and the one that makes the device. A small `MakeContext` reads the configuration under `g_surfaceless.lock`, releases the lock, and only then calls `eglCreateContext`, so the long driver call does not hold up anyone waiting for the display. It takes no other lock, which matters because `Gpu_ShutdownOffscreen` acquires the preparation lock while holding the surfaceless one. In `Open`, `TakePreparedContext` has already returned by the time `MakeContext` runs. Having both callers go through this function also keeps the prepared context and the device's own from ever being made in different ways.

For the extension test, a bare `strstr` also matches a name that is merely part of a longer one. A false match here would put the display back on the failing path, so `ListsExtension` requires a space or an end of the string on each side, and it treats a null list as holding nothing. I use it for the existing `EGL_KHR_surfaceless_context` check as well, so that the list is read in one way. For a list that names that extension properly the answer is the same, and a null list still gives "EGL lacks surfaceless contexts".

Nothing outside this code has to change. `GlSurface_CreateEgl` and `GlSurface_PrepareEgl` keep their signatures, and the GL device that calls them gets the same kind of surface as before. The attributes still ask for OpenGL 3.3 core, so a display that cannot provide that is still refused.

A test on an ordinary Mesa display can pin down that an offscreen device is made with and without preparation, and again after `Gpu_ShutdownOffscreen`. The new path needs a stand-in EGL library whose list omits both configuration extensions. There the test should check that `eglCreateContext` receives the chosen handle from both callers, that a list with either name leads to a null configuration and no call to `eglChooseConfig`, and that a count of 0 still leads to an attempt with the null configuration.

@@ -39,6 +39,35 @@
     }
 }
 
+// Whether a list of EGL extensions (names parted by spaces; null: an empty list) holds this name
+// as a whole, not merely as a part of a longer one.
+bool ListsExtension(const char* extensions, const char* name)
+{
+    if (!extensions) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The configuration a display's contexts are made with: none where the display makes contexts
+// without one, else the first that OpenGL can use, whatever surfaces it is for (no surface is ever
+// made). None as well when no configuration fits: making the context then tells.
+EGLConfig ContextConfig(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (ListsExtension(extensions, "EGL_KHR_no_config_context") || ListsExtension(extensions, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+    constexpr EGLint kAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, kAttributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
 // The surfaceless display is initialised on first use and kept until it is shut down (at the
 // program's end at the latest): every device makes its own context on it, and the driver it loaded
 // stays loaded. The first caller does the work; a caller that comes while another is at it waits.
@@ -48,6 +77,7 @@
     bool tried = false;
     bool exitHandler = false;  // the shutdown at the program's end is registered
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = EGL_NO_CONFIG_KHR;  // what the display's contexts are made with (ContextConfig)
 };
 SurfacelessState g_surfaceless;
 
@@ -61,6 +91,7 @@
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
     KeepLoadedLibraries();
     g_surfaceless.display = d;
+    g_surfaceless.config = ContextConfig(d);
     if (!g_surfaceless.exitHandler) {
         g_surfaceless.exitHandler = true;
         std::atexit(Gpu_ShutdownOffscreen);
@@ -72,6 +103,18 @@
 constexpr EGLint kContextAttributes[] = {
     EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+
+// A new context on the surfaceless display (OpenGL bound as this thread's API); EGL_NO_CONTEXT when
+// EGL refuses. The lock is not held while the driver sets the context up.
+EGLContext MakeContext(EGLDisplay display)
+{
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    {
+        std::lock_guard<std::mutex> hold(g_surfaceless.lock);
+        config = g_surfaceless.config;
+    }
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+}
 
 // The thread that initialises the display ahead of the first device and makes that device's
 // context (the driver's own set-up of a context is a long step of its own); the first device waits
@@ -99,7 +142,7 @@
     const EGLDisplay display = SurfacelessDisplay();
     EGLContext context = EGL_NO_CONTEXT;
     if (display != EGL_NO_DISPLAY && eglBindAPI(EGL_OPENGL_API))
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
+        context = MakeContext(display);
     eglReleaseThread();  // nothing of EGL stays bound to this thread
     std::lock_guard<std::mutex> hold(g_preparation.lock);
     g_preparation.spare = context;
@@ -155,10 +198,10 @@
         display_ = SurfacelessDisplay();
         if (display_ == EGL_NO_DISPLAY) return Fail(why, "no surfaceless EGL display");
         const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) return Fail(why, "EGL lacks surfaceless contexts");
+        if (!ListsExtension(extensions, "EGL_KHR_surfaceless_context")) return Fail(why, "EGL lacks surfaceless contexts");
         if (!eglBindAPI(EGL_OPENGL_API)) return Fail(why, "EGL has no OpenGL");
         context_ = TakePreparedContext();
-        if (context_ == EGL_NO_CONTEXT) context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
+        if (context_ == EGL_NO_CONTEXT) context_ = MakeContext(display_);
         if (context_ == EGL_NO_CONTEXT) return Fail(why, "EGL cannot make an OpenGL 3.3 core context");
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return Fail(why, "EGL cannot make the context current");
         return true;
@@ -230,5 +273,6 @@
         eglReleaseThread();
     }
     g_surfaceless.display = EGL_NO_DISPLAY;
+    g_surfaceless.config = EGL_NO_CONFIG_KHR;  // a configuration goes with its display
     g_surfaceless.tried = false;
 }
